In the scripted peer's dictionary replies, an empty, non-null value leaves no bytes in the row, so the client reads the values after it one column early. Empty values should arrive as NULL, and an argument with an empty name should describe like an unnamed one.

The loop over a row's values separates only two cases: a `Value` that is set goes through `vcs`, and an unset one becomes `u8(0)`. A `Value` that is set but holds an empty string takes the first branch, and `vcs` is declared to produce nothing for an empty value. The column then has no length byte at all. For a row of "A", "" and "B" the present loop produces 01 41 01 42, which a client expecting three columns reads as "A", "B" and then whatever follows the row. The failure would probably look like a decoding fault in the driver rather than a fault in the script.

Testing `!v->empty()` as well sends the empty value to the existing `u8(0)` branch, so the same row becomes 01 41 00 01 42. This suits the database being imitated, where an empty string is NULL. I would rather not change `vcs`, because its empty result is part of its declared behaviour and other encoders probably rely on it. Turning empties into NULL in every script that builds rows would leave the trap in place for the next one.

`argumentValues` needs the same rule, because the row loop alone would leave its two name columns in disagreement. With the name set to "", the name is an empty string while `nameLength` is `numberValue(0)`, the single byte 0x80. After the loop's change, the client would get a NULL name with a length of 0, whereas LENGTH of a NULL name is itself NULL. Filling `name` and `nameLength` only for a non-empty name makes both NULL. P_ID still gives its name and the length 4, and a missing name still gives two NULLs.

The driver's tests build their argument rows through this function, so they are a natural place for a case with an empty name. Such a test should check that both name columns are NULL. A second one should put an empty value between two filled ones and check that the last value stays in its own column.

@@ -19,9 +19,13 @@
 
 std::vector<Value> argumentValues(const ArgumentRow& a) {
   // An argument without a name gets NULL for both the name and its length, while a name such as
-  // P_ID goes with the length 4.
-  std::optional<Bytes> name = a.name;
-  Value nameLength = a.name ? numberValue(static_cast<int64_t>(a.name->size())) : Value();
+  // P_ID goes with the length 4. An empty name counts as none: the server keeps empty text as
+  // NULL, and the LENGTH of NULL is NULL, not 0.
+  Value name, nameLength;
+  if (a.name && !a.name->empty()) {
+    name = a.name;
+    nameLength = numberValue(static_cast<int64_t>(a.name->size()));
+  }
   // OVERLOAD, POSITION, DATA_LEVEL, ARGUMENT_NAME, DATA_TYPE,
   // DEFAULT_LENGTH, IN_OUT, DATA_LENGTH, DATA_PRECISION, DATA_SCALE,
   // LENGTH(ARGUMENT_NAME).
@@ -164,8 +168,10 @@
   Bytes reply = rowHeader(1);
   for (const std::vector<Value>& row : rows) {
     Bytes values;
-    // Values of a newer server's combined call carry no trailer.
-    for (const Value& v : row) values += v ? vcs(*v) : u8(0);
+    // Values of a newer server's combined call carry no trailer. An empty value goes out as NULL,
+    // the zero length byte: vcs writes nothing for it, and the values after it would then move up
+    // one column.
+    for (const Value& v : row) values += v && !v->empty() ? vcs(*v) : u8(0);
     reply += rowData(values);
   }
   const uint32_t n = static_cast<uint32_t>(rows.size());
